Several attack plan tests check a rule at one size only, where a wrong rule would give the same answer. Both power limits are tried with a wanted power of 4 alone, so three quarters looks like "one less than wanted", and a quarter looks like a fixed 1.0. Readiness should also be checked for a plan of several divisions in which any single one is tired. A target should also be checked while one enemy retreats and another stands. Existing expectations must stay, and the game code must not change.

The first thing I look at is the gathering test. It sets a wanted power of 4.0f, gives the plan five armies and lets 3, 4 or 5 of them stand in province 1. The expected turn to kAttacking comes when more than 3 are there. The comment calls 3.0 "three quarters of 4", but 3 is also 4 minus 1, and it could equally be a constant. All three rules give the same answers for these inputs, so the test does not pin down the rule its name states.

The bled-out test has the same weakness. It keeps the wanted power at 4.0f and expects kGathering for a current power of 0.9 and kAttacking for 1.0 and 4.0. Its comment says the limit is a quarter of the wanted power, yet a rule that compared the current power with a fixed 1.0 would pass every row. The cause is the same in both tests: the wanted power is a constant in the call to Set rather than part of the case.

So I make the wanted power a field of each case and add rows with 8. For gathering, three quarters of 8 is 6, so 6 armies in province 1 must leave the plan gathering and 7 must send it to attack. Under a "wanted minus one" rule the limit would be 7, and 7 armies would not pass it. Under a fixed limit of 3, the 6 armies would already attack. Each new row therefore excludes one of the wrong rules, while the rows for 4 keep their present results.

For the bled-out attack, a quarter of 8 is 2.0. A current power of 1.9 must gather again and exactly 2.0 must go on attacking. The present lines never try such a pair. A fixed limit of 1.0 would keep the plan attacking at 1.9, and the new row would catch it. The row that gathers again also goes through the existing check that the gathering province is province 9, so that check now runs for a second wanted power as well.

I choose 8 rather than 2 on purpose. With a wanted power of 2 the gathering limit is 1.5, so 1 army waits and 2 attack, but "wanted minus one" gives exactly the same two answers. Both limits of 8 are also whole numbers that a float holds exactly, so the cases that sit on the limit do not depend on rounding. The value 1.9 is not exact in binary, but it is far enough below 2.0 for that not to matter.

The number of armies has to grow with the wanted power. Today the plan always holds five armies and Set receives 5.0f as the current power. With a wanted power of 8, five armies could never exceed the limit. I keep the present relation instead, which is one army more than wanted: 5 for 4 and 9 for 8. The total power then always exceeds the limit, and only the number standing in province 1 decides the outcome. The failure message should name both numbers, because "6 there" alone no longer identifies a case.

Readiness has a similar gap in the number of divisions. The loop checks IsReady for several shares and states, probably with d as the plan's only division. AttackPlan.h says that, while attacking, every land division must have 98 % of its maximum organisation. With one division, a rule that looks only at the first division, or at an average, cannot be told apart from that. After the loop I let a second army of two divisions join and make each of the three divisions the tired one in turn, at 0.97 with the others at 1.0. The average is then 0.99, which an averaging rule would accept, while the documented rule must refuse. Once all three are rested, the plan must be ready.

The secured test probably places at most one enemy army per case, so it does not show what happens when a retreating enemy and a standing one share the province. I add two enemy armies and let each be the standing one in turn. Both arrangements must leave the target unsecured, and with both retreating it must be secure. Taking turns matters, because a check that stopped at the first army would otherwise pass by luck of the order in the stack.

I considered separate tests for the last two, but both tests already have the state that is needed. After the readiness loop the plan and d are still in scope, and after the last secured case the computer probably holds province 5. Extending them keeps each rule in one place. The secured loop deletes the player's units at the end of each case, so the two new armies are the only enemies there. I call AIAttack::IsTargetSecured by name, as the loop does, so the shared rule is still what is tested.

Nothing outside the tests has to change, since the expectations follow from the rules the comments and the header already state. The three divisions are collected in a std::vector, so I include its header directly instead of relying on the fixture for it. The test names still describe what they check, but the comments that speak of five armies and of 4 alone have to cover both wanted powers.

@@ -3,6 +3,8 @@
 #include "ai/plans/AttackPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InvasionFixture.h"
 
@@ -36,17 +38,23 @@
 };
 
 TEST_F(AttackPlanTest, GatheringTurnsToAttackingOnceMoreThanThreeQuartersStandReady) {
-  // Wanted 4, five armies of one division: the sum at the gathering province must pass 3.0.
-  for (int there : {3, 4, 5}) {
+  struct Case {
+    int wanted;
+    int there;
+    bool attacks;
+  } const cases[] = {{4, 3, false}, {4, 4, true}, {4, 5, true}, {8, 6, false}, {8, 7, true}};
+  // Armies of one division: the sum at the gathering province must pass 3.0 of 4 and 6.0 of 8. The
+  // second wanted power tells the share from a fixed limit and from "one less than wanted".
+  for (const Case& c : cases) {
     InvasionProbe* plan = Candidate();
     plan->Aim(GetProvince(5));
-    // All five armies belong to the plan, so its power is 5 in every round; only the number
-    // standing in province 1 changes. With 3 there the sum is exactly 3.0, three quarters of 4,
-    // and that is not enough.
-    for (int i = 0; i < 5; ++i) Held(plan, i < there ? 1 : 2);
-    plan->Set(AIAttack::kGathering, GetProvince(1), 4.0f, 5.0f);
+    // The plan always holds one army more than wanted, so its whole power is enough; only the
+    // number standing in province 1 decides. Exactly three quarters there is not enough.
+    for (int i = 0; i <= c.wanted; ++i) Held(plan, i < c.there ? 1 : 2);
+    plan->Set(AIAttack::kGathering, GetProvince(1), static_cast<float>(c.wanted), static_cast<float>(c.wanted + 1));
     plan->UpdateState();
-    EXPECT_EQ(plan->GetState(), there > 3 ? AIAttack::kAttacking : AIAttack::kGathering) << there << " there";
+    EXPECT_EQ(plan->GetState(), c.attacks ? AIAttack::kAttacking : AIAttack::kGathering)
+        << c.there << " there of " << c.wanted << " wanted";
     // The plan goes first, so that it never holds pointers to deleted armies.
     candidate.reset();
     qortest::DeleteUnitsOf(computer);
@@ -69,17 +77,24 @@
 
 TEST_F(AttackPlanTest, ABledOutAttackGathersAgain) {
   struct Case {
+    float wanted;
     float current;
     uint32_t state;
-  } const cases[] = {{0.9f, AIAttack::kGathering}, {1.0f, AIAttack::kAttacking}, {4.0f, AIAttack::kAttacking}};
+  } const cases[] = {
+      {4.0f, 0.9f, AIAttack::kGathering},
+      {4.0f, 1.0f, AIAttack::kAttacking},
+      {4.0f, 4.0f, AIAttack::kAttacking},
+      {8.0f, 1.9f, AIAttack::kGathering},
+      {8.0f, 2.0f, AIAttack::kAttacking},
+  };
   // The limit is a quarter of the wanted power: of 4.0 that is 1.0, so 0.9 gathers again while
-  // exactly 1.0 goes on attacking.
+  // exactly 1.0 goes on attacking. Of 8.0 it is 2.0, so 1.9 is too little there.
   for (const Case& c : cases) {
     InvasionProbe* plan = Candidate();
     plan->Aim(GetProvince(9));
-    plan->Set(AIAttack::kAttacking, GetProvince(1), 4.0f, c.current);
+    plan->Set(AIAttack::kAttacking, GetProvince(1), c.wanted, c.current);
     plan->UpdateState();
-    EXPECT_EQ(plan->GetState(), c.state) << c.current;
+    EXPECT_EQ(plan->GetState(), c.state) << c.current << " of " << c.wanted;
     if (c.state == AIAttack::kGathering) {
       EXPECT_EQ(plan->GetGatheringProvince(), GetProvince(9)) << "an invasion gathers on its target";
     }
@@ -109,6 +124,18 @@
     plan->Set(c.state, GetProvince(1), 1.0f, 1.0f);
     EXPECT_EQ(plan->IsReady(), c.ready) << c.share << " in state " << c.state;
   }
+  // A second army of two joins: whichever of the three divisions is the tired one, the attack
+  // waits, though their average is 99 percent.
+  std::vector<Division*> all{d};
+  for (ListNode<Division*>* n = Held(plan, 3, 2)->divisions.GetHead(); n; n = n->next) all.push_back(n->value);
+  for (Division* each : all) each->defaultorganisation = 50.0f;
+  plan->Set(AIAttack::kAttacking, GetProvince(1), 1.0f, 3.0f);
+  for (Division* tired : all) {
+    for (Division* each : all) each->organisation = (each == tired ? 0.97f : 1.0f) * each->GetMaxOrganisation();
+    EXPECT_FALSE(plan->IsReady());
+  }
+  for (Division* each : all) each->organisation = each->GetMaxOrganisation();
+  EXPECT_TRUE(plan->IsReady()) << "all rested";
 }
 
 TEST_F(AttackPlanTest, EngagingWhileGatheringSendsTheUnitsToTheGatheringProvince) {
@@ -217,6 +244,17 @@
     EXPECT_EQ(plan->AIAttack::IsTargetSecured(), c.secured) << c.what;
     qortest::DeleteUnitsOf(player);
   }
+  // Two enemies, one of them retreating: the other keeps the target from being secure, whichever
+  // of the two it is.
+  InvasionProbe* plan = Candidate();
+  plan->Aim(GetProvince(5));
+  LandUnit* enemies[] = {Army(player, 5, 1), Army(player, 5, 1)};
+  for (LandUnit* standing : enemies) {
+    for (LandUnit* enemy : enemies) enemy->retreat = enemy == standing ? 0 : 1;
+    EXPECT_FALSE(plan->AIAttack::IsTargetSecured());
+  }
+  for (LandUnit* enemy : enemies) enemy->retreat = 1;
+  EXPECT_TRUE(plan->AIAttack::IsTargetSecured()) << "both retreating";
 }
 
 TEST_F(AttackPlanTest, PeaceBetweenOthersDoesNotFinishThePlan) {
